The session page that WriteIndex produces is one long column of full-size pictures. Each figure already has its own id, but the page offers no link to any of them, so finding one dialog means scrolling past every picture before it.

When the session has pictures, the page should begin with an overview that names each one by kind, caption and session time and leads to it. From a picture, the reader should be able to go to its neighbours or back to the overview, and should see which picture a link has led to. The page must stay plain HTML without scripts.

PageHtml writes a heading, a paragraph with the number of pictures, and then one figure per entry. EntryHtml gives every figure an id made of "p" and its position, so the first is p1 and the second is p2. These ids are ready-made link targets, but the page contains no href that uses them. The single link in a figure points to the PNG file. A reader therefore learns how many pictures there are, but has to scroll through them to find out what they are.

The pictures are shown at up to the full width of the page, because the only size the img rule sets is max-width. A session with many dialogs and windows therefore becomes a very tall page. The page exists for a user to look through a session, and the runner calls WriteIndex after it has added the top-level windows and the folder pictures. An overview at the top suits that use, and the text it needs is already in each Entry.

I build the overview in a new function, ContentsHtml, which PageHtml places between the count paragraph and the figures. It is an ordered list inside a nav element. Each item links to its figure and shows the time beside the link. The browser numbers an ordered list from 1, and the figures also take i + 1 as their number, so the two numberings agree without the list having to print numbers itself. This matters because the number in a file name can differ from the position on the page, as the comment above the loop explains.

I considered showing small thumbnails instead of text. They would have to use the same PNG files scaled down by the browser, and two similar dialogs would be hard to tell apart at that size. The kind, caption and time describe an entry better and take less space. A script that filters or collapses figures is ruled out, since the page is meant to be plain HTML that reads offline.

The overview should name a picture exactly as its figcaption does, so I move that wording into LabelHtml, which returns the escaped kind followed by the quoted caption when there is one. EntryHtml still needs the bare caption for the alt text, so the GBK to UTF-8 conversion and the escaping move into CaptionHtml, which both functions call. Escaping stays in one place this way, and a caption with an ampersand or a quote character is as safe in the list as it is in the figure. FigureId likewise gives the id and the links to it a single source.

Take two entries: a dialog 101 with the caption "Login" and a window without a caption. Today the first figure starts with id p1 and the label dialog 101 &ldquo;Login&rdquo;, the second has id p2 and the label window, and nothing refers to p1 or p2. With the change, the list has an item whose link goes to #p1 with the text dialog 101 &ldquo;Login&rdquo;, and a second whose link goes to #p2 with the text window. The figcaption and img markup of both figures comes out the same as before.

For moving on from a picture, StepsHtml writes a short line of links below each figure. In the same example, the first figure gets Next, which goes to #p2, and Contents. The second gets Previous, which goes to #p1, and Contents. The comparisons number > 1 and number < count leave out a neighbour that does not exist, so a session with one picture shows just the Contents link. EntryHtml needs the number of entries for this, so it takes a count parameter. It sits in the anonymous namespace, and the loop in PageHtml is its caller. I put the line after the closing figure tag, which leaves the figure element itself as it is.

Jumping has one awkward case. A figure near the end of the page cannot always scroll to the top of the window, so the reader may land between two pictures and not know which was meant. A figure:target rule draws an outline around the figure that the link named, and this needs no script. The bottom margin of figure shrinks to 0.5em so that the links sit close to their picture, and the steps rule takes over the 2em gap before the next one. The list flows into several columns on a wide window, which keeps it from pushing the first picture far down.

An empty session needs care as well. A heading above an empty list would say nothing, so ContentsHtml returns an empty string when there are no entries. The loop then writes no figures either, so no link to #contents is left without a target.

A test should write a page with at least three entries and check that the list links #p1 to #p3 in order. It should also check that the first figure has no Previous link, the last has no Next link and the middle one has both. A caption with &, < and non-ASCII GBK text should appear escaped and in UTF-8 in the list as well as in the figure. A page without entries should contain neither a nav element nor a link to #contents.

@@ -3,7 +3,8 @@
  * they were added. Rendered windows and pictures handed to OnPicture go through Add, which numbers
  * and saves them; AddFolderPictures lists PNG files that others put in the folder. The constructor
  * first clears out the page and numbered pictures of an earlier run. One mutex guards the entries
- * and the running number, and WriteIndex builds the page from a copy of the entries.
+ * and the running number, and WriteIndex builds the page from a copy of the entries. Above the
+ * pictures the page has a contents list that links to each of them.
  */
 #include "host/PictureIndex.h"
 
@@ -66,6 +67,15 @@
     }
   }
   return escaped;
+}
+
+// Captions are held in GBK while the page declares UTF-8, hence the conversion.
+std::string CaptionHtml(const PictureIndex::Entry& entry) { return HtmlEscaped(win::GbkToUtf8(entry.caption)); }
+
+// What the contents list and the figure both call a picture: its kind, then its caption, if any, in quotes.
+std::string LabelHtml(const PictureIndex::Entry& entry) {
+  const std::string caption = CaptionHtml(entry);
+  return HtmlEscaped(entry.kind) + (caption.empty() ? "" : " &ldquo;" + caption + "&rdquo;");
 }
 
 // A file name as a relative URL: every byte but letters, digits, '.', '-' and '_' percent-encoded.
@@ -98,28 +108,55 @@
   return text;
 }
 
-std::string EntryHtml(std::size_t number, const PictureIndex::Entry& entry) {
-  // Captions are held in GBK while the page declares UTF-8, hence the conversion.
-  const std::string caption = HtmlEscaped(win::GbkToUtf8(entry.caption));
+// "p3" for the third picture
+std::string FigureId(std::size_t number) { return "p" + std::to_string(number); }
+
+std::string FigureLink(std::size_t number, const std::string& html) {
+  return "<a href=\"#" + FigureId(number) + "\">" + html + "</a>";
+}
+
+// The list above the pictures. The browser numbers its items from 1, as the figures are numbered.
+std::string ContentsHtml(const std::vector<PictureIndex::Entry>& entries) {
+  if (entries.empty()) return "";
+  std::string contents = "<nav id=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    contents += "<li>" + FigureLink(i + 1, LabelHtml(entries[i])) + " <span class=\"meta\">at " +
+                TimeText(entries[i].atMs) + "</span></li>\n";
+  }
+  return contents + "</ol>\n</nav>\n";
+}
+
+// The links below a figure: to the pictures before and after it, where there are any, and to the list.
+std::string StepsHtml(std::size_t number, std::size_t count) {
+  std::string steps = "<p class=\"steps\">";
+  if (number > 1) steps += FigureLink(number - 1, "Previous") + " &middot; ";
+  if (number < count) steps += FigureLink(number + 1, "Next") + " &middot; ";
+  return steps + "<a href=\"#contents\">Contents</a></p>\n";
+}
+
+std::string EntryHtml(std::size_t number, std::size_t count, const PictureIndex::Entry& entry) {
+  const std::string caption = CaptionHtml(entry);
   const std::string name = HtmlEscaped(entry.file);
   const std::string url = UrlEscaped(entry.file);
-  return "<figure id=\"p" + std::to_string(number) + "\">\n<figcaption><b>" + std::to_string(number) + ".</b> " +
-         HtmlEscaped(entry.kind) + (caption.empty() ? "" : " &ldquo;" + caption + "&rdquo;") +
-         " <span class=\"meta\">at " + TimeText(entry.atMs) + " &middot; <a href=\"" + url + "\">" + name +
-         "</a></span></figcaption>\n<img src=\"" + url + "\" alt=\"" + (caption.empty() ? name : caption) +
-         "\">\n</figure>\n";
+  return "<figure id=\"" + FigureId(number) + "\">\n<figcaption><b>" + std::to_string(number) + ".</b> " +
+         LabelHtml(entry) + " <span class=\"meta\">at " + TimeText(entry.atMs) + " &middot; <a href=\"" + url +
+         "\">" + name + "</a></span></figcaption>\n<img src=\"" + url + "\" alt=\"" +
+         (caption.empty() ? name : caption) + "\">\n</figure>\n" + StepsHtml(number, count);
 }
 
 std::string PageHtml(const std::vector<PictureIndex::Entry>& entries) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>ZylQor session</title>\n"
-      "<style>\nbody { font-family: sans-serif; margin: 1em 2em; }\nfigure { margin: 2em 0; }\n"
+      "<style>\nbody { font-family: sans-serif; margin: 1em 2em; }\nfigure { margin: 2em 0 0.5em; }\n"
+      "figure:target { outline: 2px solid #36c; outline-offset: 0.3em; }\n"
       "figcaption { margin-bottom: 0.5em; }\n.meta { color: #666; }\n"
+      "nav ol { columns: 24em; }\n.steps { margin: 0 0 2em; }\n"
       "img { border: 1px solid #999; max-width: 100%; }\n</style>\n</head>\n<body>\n<h1>ZylQor session</h1>\n<p>" +
-      std::to_string(entries.size()) + " picture(s), in the order the session showed them.</p>\n";
+      std::to_string(entries.size()) + " picture(s), in the order the session showed them.</p>\n" +
+      ContentsHtml(entries);
   // The number on the page is the entry's position, which can differ from the one in its file
   // name: pictures from AddFolderPictures take a position but do not advance m_numbered.
-  for (std::size_t i = 0; i < entries.size(); ++i) page += EntryHtml(i + 1, entries[i]);
+  for (std::size_t i = 0; i < entries.size(); ++i) page += EntryHtml(i + 1, entries.size(), entries[i]);
   return page + "</body>\n</html>\n";
 }
 
